Choosing a test binary's own target selector from the `cargo metadata` answer gets slow in large workspaces. For each built binary the code walks the selected packages to find its package id, then walks every target of those packages to count matches, so the work grows with binaries times targets. It also copies each package id, package name and target name out of the parsed answer just to compare them. This runs before the call's test launches, so the cost should grow roughly with the size of the workspace. The selections returned must stay exactly the same.

`alone_selections_in` answers one question per binary: does cargo's selector for this binary pick its target alone among the call's packages? At present it asks `picked_alone` again for each binary, and `picked_alone` starts from nothing each time. It runs `std::any_of` over the packages to find `binary.package_id`, then visits every target of every package to add up `picked`. The packages do not change between binaries, so nearly all of that work is repeated.

The size of the problem follows from the loops. Take a workspace of 200 packages with five integration tests each, all selected and all built. That gives 1,000 targets and 1,000 binaries, so the nested loop visits a target 1,000,000 times. The id search adds about 100 string comparisons per binary on average. The ids of one workspace probably share a long path prefix, so where two ids have equal length the comparison reads most of the string before it finds a difference.

There is a second, smaller cost in front of that. `listed_packages` parses the answer into a `json` tree and then copies each id, package name and kept target name into a `std::string` of its own, because `string_member` returns by value. These strings are only ever compared. The tree dies when `listed_packages` returns, and that is the only reason the copies are needed.

Both `bisect.cpp` and `filter_run.cpp` start the metadata probe early and later call `alone_selections` with their binaries. The probe itself runs beside other work, but the matching runs after its answer is in, so its time is added directly to the wait before the tests start. That makes it worth having the matching scale with the workspace instead of with the product of two of its dimensions.

The fix is to prepare the packages once and make each binary a lookup. I put this in a small class, `SelectorIndex`, which is built from the selected packages and holds two sorted vectors: the package ids, and one key for each target. `picks_alone` does a `std::binary_search` for the id and a `std::equal_range` for the key, and the answer is yes when the range holds exactly one entry. In the example above, each binary then costs some tens of comparisons instead of a thousand target visits, and the single sort of 1,000 keys is cheap next to that.

The key has to express what the present condition says. A target counts when its kind equals the binary's kind and either that kind is `Lib` or the names are equal. So I make the key a pair of kind and name, and `selector_key` leaves the name empty for `Lib`. All libraries then share one key, which is exactly how `--lib` behaves. A target of another kind whose name is missing also has an empty name, but its kind keeps it apart from the libraries.

A small case shows that both versions agree. Suppose package `app` has the library `app` and the test `smoke`, and package `core` has the library `core` and the test `api`. For the binary of `smoke`, the present loop visits four targets and ends with `picked` at 1, so the result is `--test smoke`. The new key is (`Test`, "smoke"), its range holds one entry, and the result is the same. For the library of `app`, the present loop counts both libraries, gets 2 and returns an empty selection. The new key is (`Lib`, ""), its range holds two entries, and the selection is again empty.

With `--package app` in the same case, `selected_packages` reduces the list to `app` before the index is built. The `Lib` range then holds one entry and the library gets `--lib`, as today. A binary of `core` fails the id lookup and gets an empty selection, which is what the `listed` check does now. This is why the index must be built after the package selection has been applied, not while the answer is being read.

I considered hash tables, which would give constant-time lookups. They would need a hash for the pair of kind and name, or one table per kind, and they allocate a node for each entry. Two sorted vectors need two allocations once they are reserved, `std::pair` and `std::string_view` already have the ordering that `std::sort` needs, and `<algorithm>` is already included. The difference between about ten steps and one does not justify the extra machinery here.

To get rid of the copies, I let `ListedTarget` and `ListedPackage` hold `std::string_view` members that point into the parsed tree. `string_member` then returns a view, made from `get_ref<const std::string&>()`, and an empty view where it returned an empty string before. The check on `entry.id.empty()` keeps its meaning. Since the sizes of both arrays are known, I also reserve `listed` and `entry.targets`, which avoids regrowing them.

Views make lifetime the main risk. The tree can no longer be local to `listed_packages`, so `alone_selections_in` parses the answer into `root`, and `listed_packages` takes that by const reference. `root` is declared first and outlives the packages and the index. The keys in the index point into `root` and not into the `ListedPackage` objects, so filtering the package vector cannot leave them dangling. The comment on `ListedTarget` states this dependency. The price is that the tree stays in memory until the selections are made, which is a short time.

Unreadable answers behave as before. The parse still runs without exceptions, so text such as "error: no manifest" gives a discarded value, `root.is_object()` is false and the package list is empty. The index then holds no ids, every lookup fails at the first step, and each binary gets an empty selection. A package without an id, or with `targets` that are not an array, still empties the whole list.

For a call with a single binary there is nothing to win from the index, since sorting costs more than one pass over the targets. That extra cost is small even for a large workspace, and saving the string copies probably makes up for some of it. I do not think a separate path for few binaries is worth a second copy of the matching rule.

The existing tests of `alone_selections_in` already cover the whole workspace, a named package, `--workspace` overriding `--package`, a binary of an unknown package and an unreadable answer, and they should pass as they stand. If a test is added, it should pin the points where a sorted key could go wrong: two packages with a test of the same name, a test and an example that share a name, and two libraries with different names. The first and third must give empty selections, while in the second both targets must still get their own selector.

@@ -1,6 +1,7 @@
 #include "test_select/launch_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_text.h"
 #include "exec/toolchain.h"
@@ -24,34 +25,39 @@
   return *(at + 1);
 }
 
-/// One target as cargo lists it.
+/// One target as cargo lists it. The texts here and in `ListedPackage` are
+/// views into cargo's parsed answer, which must outlive them.
 struct ListedTarget {
   TestTargetKind kind;
-  std::string name;
+  std::string_view name;
 };
 
 struct ListedPackage {
-  std::string id;
-  std::string name;
+  std::string_view id;
+  std::string_view name;
   std::vector<ListedTarget> targets;
 };
 
-std::string string_member(const json& object, const char* key) {
+/// The string member `key`, viewed inside `object`; empty when there is none.
+std::string_view string_member(const json& object, const char* key) {
   const json* member = find_member(object, key);
-  return member && member->is_string() ? member->get<std::string>() : std::string();
+  if (!member || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
 }
 
-/// The packages of cargo's answer; none when it cannot be read.
-std::vector<ListedPackage> listed_packages(std::string_view metadata) {
-  json root = json::parse(metadata, nullptr, false);
+/// The packages of cargo's parsed answer `root`, as views into it; none when
+/// it cannot be read.
+std::vector<ListedPackage> listed_packages(const json& root) {
   const json* packages = root.is_object() ? find_member(root, "packages") : nullptr;
   if (!packages || !packages->is_array()) return {};
   std::vector<ListedPackage> listed;
+  listed.reserve(packages->size());
   for (const json& package : *packages) {
     if (!package.is_object()) return {};
     ListedPackage entry{string_member(package, "id"), string_member(package, "name"), {}};
     const json* targets = find_member(package, "targets");
     if (entry.id.empty() || !targets || !targets->is_array()) return {};
+    entry.targets.reserve(targets->size());
     for (const json& target : *targets) {
       if (!target.is_object()) return {};
       const json* kinds = find_member(target, "kind");
@@ -78,20 +84,49 @@
   return listed;
 }
 
-/// Whether cargo's selector for `binary` picks its target alone among
-/// `packages`: `--lib` picks every package's library, whatever its name.
-bool picked_alone(const TestBinary& binary, const std::vector<ListedPackage>& packages) {
-  bool listed = std::any_of(packages.begin(), packages.end(), [&](const ListedPackage& package) {
-    return package.id == binary.package_id;
-  });
-  if (!listed) return false;
-  size_t picked = 0;
-  for (const ListedPackage& package : packages)
-    for (const ListedTarget& target : package.targets)
-      picked += target.kind == binary.kind &&
-                (binary.kind == TestTargetKind::Lib || target.name == binary.target);
-  return picked == 1;
+/// What one of cargo's target selectors asks for: a kind and a name.
+using SelectorKey = std::pair<TestTargetKind, std::string_view>;
+
+/// The key of the selector that picks a target. `--lib` picks every
+/// package's library, whatever its name, so all libraries share one key.
+SelectorKey selector_key(TestTargetKind kind, std::string_view name) {
+  if (kind == TestTargetKind::Lib) name = {};
+  return {kind, name};
 }
+
+/// The ids and targets of the call's packages, sorted once so that each
+/// binary is looked up rather than compared with every target. Holds views
+/// into cargo's parsed answer, as the packages do.
+class SelectorIndex {
+ public:
+  explicit SelectorIndex(const std::vector<ListedPackage>& packages) {
+    size_t target_count = 0;
+    for (const ListedPackage& package : packages) target_count += package.targets.size();
+    package_ids_.reserve(packages.size());
+    keys_.reserve(target_count);
+    for (const ListedPackage& package : packages) {
+      package_ids_.push_back(package.id);
+      for (const ListedTarget& target : package.targets)
+        keys_.push_back(selector_key(target.kind, target.name));
+    }
+    std::sort(package_ids_.begin(), package_ids_.end());
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  /// Whether cargo's selector for `binary` picks its target alone among the
+  /// packages; false when its package is not one of them.
+  bool picks_alone(const TestBinary& binary) const {
+    std::string_view id = binary.package_id;
+    if (!std::binary_search(package_ids_.begin(), package_ids_.end(), id)) return false;
+    auto [first, last] = std::equal_range(keys_.begin(), keys_.end(),
+                                          selector_key(binary.kind, binary.target));
+    return last - first == 1;
+  }
+
+ private:
+  std::vector<std::string_view> package_ids_;
+  std::vector<SelectorKey> keys_;  // one per target, equal ones side by side
+};
 
 }  // namespace
 
@@ -132,12 +167,15 @@
 std::vector<std::vector<std::string>> alone_selections_in(std::string_view metadata,
                                                           const std::vector<std::string>& packages,
                                                           const std::vector<TestBinary>& binaries) {
-  std::vector<ListedPackage> selected = selected_packages(listed_packages(metadata), packages);
+  // The packages and the index only view the answer's texts: `root` stays
+  // until the last lookup.
+  const json root = json::parse(metadata, nullptr, false);
+  const SelectorIndex index(selected_packages(listed_packages(root), packages));
   std::vector<std::vector<std::string>> selections;
   selections.reserve(binaries.size());
   for (const TestBinary& binary : binaries)
-    selections.push_back(picked_alone(binary, selected) ? cargo_target_selector(binary)
-                                                        : std::vector<std::string>{});
+    selections.push_back(index.picks_alone(binary) ? cargo_target_selector(binary)
+                                                   : std::vector<std::string>{});
   return selections;
 }
 
